The demo database tests look at very little of the stored measurement data. A single row of a single run is compared with the generator, and even there the humidity and voltage are selected but not checked, and only one of the nine current channels is. A wrong column or a bad row elsewhere would go unnoticed. The tests should compare every stored demo row and the main header columns of each run with the generator's values. They should also show that appending rows leaves the run's earlier rows and the other runs alone.

The weak point is the block that reads back one record. It takes generator row 1499, reads record 1500 and compares ZEIT_STD, T, I_04, EREIGNIS and STATUS with it. The statement also selects SATZNR, RF and U, but the comparisons around T do not use RF or U. So the test fetches values that it never judges, and it says nothing about the other 2499 records of a 2500-row run.

That matters because the demo database exists to carry the generator's values. The row insert has many similar double parameters, and the easiest mistake there is to bind one to its neighbour's column. Suppose I_08 and I_09 were exchanged when rows are written. Under the present lines the test compares only I_04 with r.I[3], so it passes. When all nine channels are compared, the first record whose two currents differ fails and names the column and the record number.

A second example is the humidity. If record 1500 held an RF of 75 where the generator computes 85, the present block would still pass, because the fetched RF is ignored. With RF compared against r.RF, it fails with both numbers. For this one record I add SATZNR, RF and U directly, since the statement already fetches them.

For the rest I want a sweep over complete runs rather than more hand-picked records. One ordered select per run, walked in step with the generator, covers the first record, the last record and every change of storing interval without my having to know where they are. TDemoRowGenerator promises the same row k for the same run every time, so recomputing the expected values is legitimate.

The sweep goes into the fixture as ExpectGeneratorRows because two tests need it: the one that checks all runs and the simulator test. It limits the select to SATZNR up to run.Zeilen, so it covers exactly the rows that the database was created with. If the simulator has already appended rows to a run, the sweep does not trip over them, and the tests do not depend on each other's order for this check.

Null values need some care. TDemoRun says that a blank BT entry means the channel is not in use and that an RF_Soll of 0 means a dry test. The writer may store null in those places, or it may store the generator's number; I have not confirmed which. ExpectMeasured therefore accepts null only where nothing is measured and otherwise compares the stored number. A null in a channel that has a device is a failure, which is the case worth catching.

An empty run is also possible, because Zeilen is simply the number of rows stored so far. The select then returns nothing, the loop body does not run, and the final comparison of the counter with run.Zeilen is 0 against 0. A run that lost its tail fails on that same comparison, and a gap in the record numbers fails earlier, when SATZNR no longer equals the counter.

A systematic error would hit thousands of records and bury the useful message. The sweep therefore returns after the first record once the test has a failure, and a SCOPED_TRACE gives the run number and the record. HasFailure covers the whole test, so after one bad run the following runs are only checked at their first record. I accept that, because the test has failed by then anyway.

The tolerances follow the existing block: EXPECT_DOUBLE_EQ for the measurements and 1e-6 of a day for ZEITPUNKT. STATUS is trimmed, as it is today. I see no reason for the wider check to be stricter or looser than the one that already holds for record 1500.

The header deserves the same treatment, so a separate test compares BEZEICHNUNG, STRANG, I_MAX, T_MESSEN_AB_AKTIV and all nine BT columns for each run. TDemoRun describes itself as a row of AUFTRAEGE as the acquisition side writes it, so these fields should come back unchanged. I leave DATUM out: the run holds a start with a time of day while the column is probably a plain date, and the conversion is a question of its own.

In the simulator test the present checks confirm that the maximum record number and the count both reach before + 2. With 100 rows beforehand they expect "102|102", and they would still be satisfied if AppendRow had overwritten record 40 on the way or touched another run. After the two appends I therefore sweep the run's original rows again. I also compare the header count, the status and the number of stored rows of every other run with what they were before.

The reading of the other runs has to come before tr->Commit(), next to the existing count, because the comparison needs the state before the simulator starts. The comment there speaks of one count, so it should speak of all the values read. I do not compare the appended rows themselves with the generator, since I have not checked whether the simulator stamps them with the generator's time or the current one.

All of this needs the same list of runs as the database was created from. Today the literal 2500 stands both in the CreateDemoDatabase call and in the DemoRuns call, held together by a comment that warns they must be equal. With three more callers that comment is not enough, so the number becomes the fixture constant sLargeRows, and the warning gives way to a note on what uses it.

I considered replacing the single-record block by a call to the sweep. I keep it, because it compares I_04 without the allowance for null, so removing it could weaken the test slightly. A short comment says why it stays beside the wider check. The program itself does not change; the cost is one more read of the demo rows, and a second read of a single run in the simulator test.

@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 
 namespace {
+// A measured column holds the generator's value; it may be null only where nothing is measured.
+void ExpectMeasured(const TFIBXSQLVAR& field, double expected, bool measured)
+{
+    if (field.IsNull()) {
+        EXPECT_FALSE(measured) << field.Name().toStdString() << " is null";
+        return;
+    }
+    EXPECT_DOUBLE_EQ(field.AsDouble(), expected) << field.Name().toStdString();
+}
+
 // One database file with 2500 rows for the large run is shared by the whole suite. Each test gets
 // its own connection and one started transaction; a test may commit, roll back or restart that
 // transaction itself.
@@ -23,9 +33,8 @@
         sDir = new QTemporaryDir();
         ASSERT_TRUE(sDir->isValid());
         sLogin.DBName = sDir->filePath("Orvex.fdb");
-        // The 2500 must equal the argument to DemoRuns in StoredRunsAndRowsAreTheGeneratorsValues,
-        // or the row counts there will not match.
-        CreateDemoDatabase(sLogin, 2500);
+        // The tests pass the same number to DemoRuns to get the runs stored here.
+        CreateDemoDatabase(sLogin, sLargeRows);
     }
     static void TearDownTestSuite()
     {
@@ -67,6 +76,47 @@
         q.Close();
         return out;
     }
+    // Compares the rows a run was created with, records 1 to run.Zeilen, with the generator's.
+    // Rows appended later are not read. Once the test has a failure, the reading stops after
+    // the current record, so that one wrong column does not report every row.
+    void ExpectGeneratorRows(const TDemoRun& run)
+    {
+        const TDemoRowGenerator g(run);
+        TpFIBQuery q;
+        q.SetDatabase(db.get());
+        q.SetTransaction(tr.get());
+        q.SQL().SetText("select m.SATZNR, m.ZEITPUNKT, m.ZEIT_STD, m.EREIGNIS, m.STATUS, m.T, m.RF, m.U, "
+                        "m.I_01, m.I_02, m.I_03, m.I_04, m.I_05, m.I_06, m.I_07, m.I_08, m.I_09 "
+                        "from MESSDATEN m join AUFTRAEGE a on a.AUFTRAGKEY = m.AUFTRAGKEY "
+                        "where a.VERSUCHSNR = :NR and m.SATZNR <= :LETZTER order by m.SATZNR");
+        q.ParamByName("NR").SetAsString(run.Versuchsnr);
+        q.ParamByName("LETZTER").SetAsInteger(run.Zeilen);
+        q.ExecQuery();
+        int read = 0;
+        while (!q.Eof()) {
+            const TDemoRow r = g.Row(read);
+            ++read;   // now the one-based record number
+            SCOPED_TRACE(::testing::Message() << run.Versuchsnr.toStdString() << ", record " << read);
+            EXPECT_EQ(q.FieldByName("SATZNR").AsInteger(), read);
+            EXPECT_NEAR(q.FieldByName("ZEITPUNKT").AsDateTime(), r.Zeitpunkt, 1e-6);
+            EXPECT_DOUBLE_EQ(q.FieldByName("ZEIT_STD").AsDouble(), r.Zeit_Std);
+            EXPECT_EQ(q.FieldByName("EREIGNIS").AsString(), r.Ereignis);
+            EXPECT_EQ(q.FieldByName("STATUS").AsString().trimmed(), r.Status);
+            ExpectMeasured(q.FieldByName("T"), r.T, true);
+            ExpectMeasured(q.FieldByName("RF"), r.RF, run.RF_Soll > 0);
+            ExpectMeasured(q.FieldByName("U"), r.U, true);
+            for (std::size_t i = 0; i < r.I.size(); ++i)
+                ExpectMeasured(q.FieldByName(QStringLiteral("I_0%1").arg(i + 1)), r.I[i],
+                               !run.BT[i].trimmed().isEmpty());
+            if (HasFailure())
+                return;
+            q.Next();
+        }
+        q.Close();
+        EXPECT_EQ(read, run.Zeilen) << run.Versuchsnr.toStdString();
+    }
+    // Rows of the large run.
+    static constexpr int sLargeRows = 2500;
     static inline QTemporaryDir* sDir = nullptr;
     static inline TDemoDbLogin sLogin;
     std::unique_ptr<TpFIBDatabase> db;
@@ -110,7 +160,7 @@
 
 TEST_F(DemoDbTest, StoredRunsAndRowsAreTheGeneratorsValues)
 {
-    const auto runs = DemoRuns(2500);
+    const auto runs = DemoRuns(sLargeRows);
     // Exactly one header row per generated run.
     EXPECT_EQ(Rows("select count(*) from AUFTRAEGE"), QStringList{QString::number(runs.size())});
     for (const TDemoRun& run : runs) {
@@ -131,7 +181,8 @@
     TpFIBQuery q;
     q.SetDatabase(db.get());
     q.SetTransaction(tr.get());
-    // SATZNR is one-based, so record 1500 corresponds to generator row 1499.
+    // SATZNR is one-based, so record 1500 corresponds to generator row 1499. The sweep over all
+    // rows is a test of its own; this fixed record is compared without any allowance for nulls.
     q.SQL().SetText("select SATZNR, ZEIT_STD, T, RF, U, I_04, EREIGNIS, m.STATUS, ZEITPUNKT from MESSDATEN m "
                     "join AUFTRAEGE a on a.AUFTRAGKEY = m.AUFTRAGKEY where a.VERSUCHSNR = :NR and SATZNR = 1500");
     q.ParamByName("NR").SetAsString(wet.Versuchsnr);
@@ -139,7 +190,10 @@
     ASSERT_FALSE(q.Eof());
     const TDemoRow r = g.Row(1499);
     EXPECT_DOUBLE_EQ(q.FieldByName("ZEIT_STD").AsDouble(), r.Zeit_Std);
+    EXPECT_EQ(q.FieldByName("SATZNR").AsInteger(), 1500);
     EXPECT_DOUBLE_EQ(q.FieldByName("T").AsDouble(), r.T);
+    EXPECT_DOUBLE_EQ(q.FieldByName("RF").AsDouble(), r.RF);
+    EXPECT_DOUBLE_EQ(q.FieldByName("U").AsDouble(), r.U);
     EXPECT_DOUBLE_EQ(q.FieldByName("I_04").AsDouble(), r.I[3]);
     EXPECT_EQ(q.FieldByName("EREIGNIS").AsString(), r.Ereignis);
     EXPECT_EQ(q.FieldByName("STATUS").AsString().trimmed(), r.Status);
@@ -148,11 +202,50 @@
     q.Close();
 }
 
+TEST_F(DemoDbTest, StoredHeadersAreTheGeneratorsValues)
+{
+    const auto runs = DemoRuns(sLargeRows);
+    TpFIBQuery q;
+    q.SetDatabase(db.get());
+    q.SetTransaction(tr.get());
+    q.SQL().SetText("select BEZEICHNUNG, STRANG, I_MAX, T_MESSEN_AB_AKTIV, "
+                    "BT01, BT02, BT03, BT04, BT05, BT06, BT07, BT08, BT09 "
+                    "from AUFTRAEGE where VERSUCHSNR = :NR");
+    for (const TDemoRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.Versuchsnr.toStdString());
+        q.ParamByName("NR").SetAsString(run.Versuchsnr);
+        q.ExecQuery();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName("BEZEICHNUNG").AsString().trimmed(), run.Bezeichnung.trimmed());
+        EXPECT_EQ(q.FieldByName("STRANG").AsInteger(), run.Strang);
+        EXPECT_DOUBLE_EQ(q.FieldByName("I_MAX").AsDouble(), run.I_Max);
+        EXPECT_EQ(q.FieldByName("T_MESSEN_AB_AKTIV").AsInteger(), run.T_Messen_ab_Aktiv);
+        // A channel that is not in use reads as an empty text, stored as null or as blank.
+        for (std::size_t i = 0; i < run.BT.size(); ++i)
+            EXPECT_EQ(q.FieldByName(QStringLiteral("BT0%1").arg(i + 1)).AsString().trimmed(), run.BT[i].trimmed())
+                << "channel " << i + 1;
+        q.Close();
+    }
+}
+
+TEST_F(DemoDbTest, EveryStoredRowIsTheGeneratorsRow)
+{
+    const auto runs = DemoRuns(sLargeRows);
+    for (const TDemoRun& run : runs)
+        ExpectGeneratorRows(run);
+}
+
 TEST_F(DemoDbTest, SimulatorCommitsEachRowAndUpdatesTheRun)
 {
     const QString nr = "H3TRB 2026/021";
     const int before = Rows(QStringLiteral("select ANZAHLDATENSAETZE from AUFTRAEGE where VERSUCHSNR = '%1'").arg(nr))[0].toInt();
-    // The count is read first, and committing ends this snapshot so that the restarted transaction
+    // Header count, status and stored rows of every other run.
+    const QString others = QStringLiteral("select a.VERSUCHSNR, a.ANZAHLDATENSAETZE, a.STATUS, count(m.SATZNR) "
+                                          "from AUFTRAEGE a left join MESSDATEN m on m.AUFTRAGKEY = a.AUFTRAGKEY "
+                                          "where a.VERSUCHSNR <> '%1' "
+                                          "group by a.VERSUCHSNR, a.ANZAHLDATENSAETZE, a.STATUS order by 1").arg(nr);
+    const QStringList othersBefore = Rows(others);
+    // These values are read first, and committing ends this snapshot so that the restarted transaction
     // sees the simulator's commits on the same connection.
     tr->Commit();
     {
@@ -170,6 +263,10 @@
     EXPECT_EQ(Rows(QStringLiteral("select max(SATZNR), count(*) from MESSDATEN m join AUFTRAEGE a on a.AUFTRAGKEY = "
                                   "m.AUFTRAGKEY where a.VERSUCHSNR = '%1'").arg(nr)),
               QStringList{QStringLiteral("%1|%1").arg(before + 2)});
+    // Appending changes neither the rows the run had before nor any other run.
+    const auto runs = DemoRuns(sLargeRows);
+    ExpectGeneratorRows(FindDemoRun(runs, nr));
+    EXPECT_EQ(Rows(others), othersBefore);
     // An unknown run number is refused at construction.
     EXPECT_THROW(TAcquisitionSimulator(db.get(), "GIBT-ES-NICHT"), Exception);
 }
